Once a code-list look-up fails because the connection to the state-forest database has dropped, the code lists stay unusable even after the database is connected again. Codes not yet translated keep failing for as long as the unit's object lives, because statements prepared on the lost connection are still in use.

A failed look-up should still report its database error to whoever asked. The look-ups that follow it should work again as soon as the database is reachable, for every code list and not just the one that failed. Names already found should stay available without asking the database.

Hledej first looks for a kept answer in mOdpovedi and, without one, takes the table's prepared selection from mVybery. It calls prepareSelect only when the entry for that table is empty, and then runs rows on whatever the entry holds. Nothing in this path ever empties an entry again. Once a selection has been stored for a table, it is used for each new code until the object goes away.

That does not fit what RemoteSelect promises: a prepared selection is valid only while its database stays connected. RemoteDatabase can be closed and opened again, and the object here holds a reference to it for its whole life, so the connection can change underneath the stored selections. After that, rows on an old selection most likely throws DataError, and the exception leaves mVybery exactly as it was. The next look-up finds the same non-null pointer, skips prepareSelect and fails the same way, although the database itself is healthy.

Take C_KU with the key "600016" as an example. The first call prepares the selection and keeps the answer. The connection then drops, and a look-up of "600024" throws. The database is opened again and "600024" is asked for once more. Under the present lines the entry for C_KU is still set, so the dead selection runs again and the call throws again. Under the new lines the first failure empties mVybery, so the repeated call prepares a fresh selection on the new connection and gets its row, or "-600024-" if there is no such row. Asking for "600016" returns the kept answer at every point, because mOdpovedi is consulted first.

The fix is to drop the prepared selections when a look-up fails and let the error go on. I clear the whole map rather than only the entry of the failing table. All the selections come from one database, so if the connection is gone, those of the other tables are gone too. With only one entry erased, a failure on C_054 would still leave a stale C_MAJ selection behind, and each table would have to fail once before it recovered. The price is that an error concerning a single table makes the others prepare once more, which is a small cost on a path that should be rare.

I considered retrying at once with a fresh selection, which would hide the first failure after a reconnection. However, the class states that database errors are not caught and reach the property that asked, and a silent second attempt would blur that. It would also run every genuinely bad statement twice. Checking isOpen before each query does not help either, because a database that was closed and opened again reports itself open while the old selections are already invalid. So one look-up may still fail after a reconnection, and the next one recovers.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object with its type and text intact. Preparation sits inside the same try block as the run. If the connection is lost and the next look-up happens to be for a table not asked before, it is prepareSelect that fails, and that is just as good a reason to discard the selections of the other tables. It also clears away the null entry that the map's operator[] creates before preparation throws. The reference into the map is not used after the clear, so nothing dangles.

I put this into a small function in the unnamed namespace, taking the database and the map as parameters. That keeps Hledej down to key, rows and answer, and the class declaration needs no new member. Because the function spells out std::map and std::unique_ptr, I include their headers directly. The comment at the top should also say how long each of the two caches lasts, since they now differ.

A test should look up a code, close the database, and check that a new code throws DataError. After opening the database again, the same code should give its name, and so should a code from another table that was prepared before the closing. It should also check that the answer found first is still returned while the database is closed.

@@ -3,11 +3,17 @@
  * of the database. The public look-ups only choose table, key columns and result column. Those of
  * the unit's own lists go through HledejVJednotce, which puts the unit's identifier in front of
  * the key; cadastral areas go straight to Hledej.
+ *
+ * The caches differ in how long they last: the answers stay for the object's life, the prepared
+ * selections only until a database error, because they do not outlive a lost connection.
  */
 #include "forest/database/zir/CiselnikyZIR.h"
 
 #include "platform/data/RemoteDatabase.h"
 #include "platform/data/Table.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -18,6 +24,29 @@
 QString Pomlckami(const QString &Kod)
 {
     return u'-' + Kod + u'-';
+}
+
+using TVybery = std::map<QString, std::unique_ptr<platform::data::RemoteSelect>>;
+
+// The rows of `Tabulka` whose `Sloupce` equal `Hodnoty`, read through the table's selection in
+// `Vybery`, which is prepared when missing. A selection is valid only while its database stays
+// connected, and the error does not tell whether the connection was lost. So any error discards
+// the selections of all tables on its way to the caller, and the next look-up prepares its own
+// on the connection the database has by then.
+std::unique_ptr<platform::data::Table> NactiRadky(platform::data::RemoteDatabase &Databaze, TVybery &Vybery,
+                                                  const QString &Tabulka, const QStringList &Sloupce,
+                                                  const QVariantList &Hodnoty)
+{
+    try {
+        // Keyed by table alone: a table must be asked with the same columns every time.
+        std::unique_ptr<platform::data::RemoteSelect> &vyber = Vybery[Tabulka];
+        if (!vyber)
+            vyber = Databaze.prepareSelect(Tabulka, Sloupce);
+        return vyber->rows(Hodnoty);
+    } catch (...) {
+        Vybery.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -78,11 +107,7 @@
     if (const auto znama = mOdpovedi.constFind(vKlici); znama != mOdpovedi.cend())
         return *znama;
 
-    // Keyed by table alone: a table must be asked with the same columns every time.
-    std::unique_ptr<platform::data::RemoteSelect> &vyber = mVybery[Tabulka];
-    if (!vyber)
-        vyber = mDatabaze.prepareSelect(Tabulka, Sloupce);
-    const auto radky = vyber->rows(Hodnoty);
+    const auto radky = NactiRadky(mDatabaze, mVybery, Tabulka, Sloupce, Hodnoty);
     radky->first();
     const QString odpoved = radky->eof() ? Pomlckami(Kod) : radky->asString(Vysledek);
     mOdpovedi.insert(vKlici, odpoved);
